The tests for writing recognised labels as keywords exercise the write loop with three photos that each carry one label. That leaves much of its documented behaviour unpinned: photos with several labels of which the sidecar already holds some, sidecars that are not XMP or that the user made read-only, and progress during a longer run. Please cover these cases, including what is marked as exported and what is offered again. Also check that sidecars the export does not change keep their exact bytes, because they are the user's own files.

The write test sets up three photos, `fresh`, `known` and `odd`, and the single `INSERT` gives each of them one tag, `dog` at 0.9. With one label per photo, a photo either gains its keyword or it does not. The count of keywords and the count of changed sidecars can therefore never differ, and no sidecar can be partly up to date.

`Result` keeps these counts apart: `written` is the number of keywords added, and `files` is the number of sidecars that gained one or more. A loop that confused the two would still satisfy a test with one label per photo. The mixed case is also the ordinary one for a user, because a photo with a keyword or two typed by hand usually gets several recognised labels.

So I want a photo without a sidecar and a photo whose sidecar holds "Dog", both tagged `dog` at 0.9, `grass` at 0.4 and `sky` at 0.2. At a threshold of 0.3, each photo should be offered `dog` and `grass`. The new sidecar gains both, while the existing one gains only `grass`, since keywords are compared without regard to case. That makes `written` 3 and `files` 2, two values that cannot be swapped unnoticed.

The marks matter just as much there. `writeKeywords()` promises to mark what is now in the sidecars, so `dog` counts as exported even where "Dog" was already present, and `sky` must stay unmarked because it was never offered. Planning again at 0.3 should then give no candidates, and planning at 0.1 should offer just `sky` for both photos. This pins down that lowering the threshold later does not repeat earlier work.

The second gap is about sidecars left alone. The present check on `known` only asserts that `<rdf:li>dog</rdf:li>` does not occur in it. A loop that rewrote the file with different whitespace, or emptied it, would pass that check. Comparing the whole content with what the test put there closes the gap, and the same comparison belongs on `odd`, whose subject is an attribute that the writer does not change.

For `odd` I read the bytes before the export and compare afterwards, so its raw string stays where it is. For `known` the expected bytes come from the same helper that builds the sidecar. The search for the lower-case keyword stays as well, because it names the likeliest mistake directly when it fails.

`odd` is also only one way for a write to fail. The writer documents two others that a user can easily meet: a sidecar whose text is not XMP, and one whose permissions the user set to read-only. In both cases the file has to stay byte for byte as it was, and the report says exactly that to the user: "could not be changed and were left exactly as they were". That sentence deserves a test against real files and not only against a hand-filled `failures` list.

In the new failure test I place these two photos before a healthy one. The order is deliberate, because a loop that stopped at the first refusal would leave `last` without its keyword. The expected result is one keyword in one file and the failures `broken.jpg` and `locked.jpg`. Both failed photos keep their tag unmarked and their `stages` at 7, since nothing in their metadata changed.

The writer states that it refuses a read-only sidecar even when the program runs as root, so the permission case should not depend on the account that runs the tests. Read permission for the owner is enough for the test to read the file back, and removing the temporary directory depends on the directory's permissions, not on the file's.

Progress is the third gap. It is documented as arriving every 5 photos and at the end, but three photos never reach the first interval. With twelve photos the calls should be (5, 12), (10, 12) and (12, 12), which shows both the interval and the final call. I choose twelve and not ten because at ten the last interval and the end coincide, and the documentation does not say whether that gives one call or two. Planning once more after that run also shows that no photo between the intervals was left unmarked.

All of these cases need photos in the index with chosen labels, and today that setup is written out inside the one test. Copying the `upsertFiles` call and the raw SQL three more times would hide what differs between the cases. I therefore move the setup into a fixture method that takes the paths and a `QList<SearchLabel>`, a type the index header already declares.

The method must keep one property of the present block: the second database connection closes before the index is read again. A local `RawDatabase` in the method does that when the method returns. Its statements reach every row in `images`, so calling it twice in one test would insert the first photos' tags again; the comment says to call it once per test. The reason for starting `stages` at 7 moves there with the statement.

The bag-shaped sidecar becomes a small static helper with the keyword as its argument, because three tests now need it. Its text for "Dog" is the same as the literal it replaces, so `known` starts from the same content as before. The existing test keeps its photos, its label and its confidence, and it only gains the two byte comparisons.

I avoid expecting anything the headers leave open. I do not assert `newKeywords` for two photos that share labels, since its declaration does not say whether a shared label counts once or per photo. The labels are inserted with falling confidence, so the expected `dog`, `grass` order probably does not hinge on how the index sorts its rows. For the report I check only the ending that lists the two failed files, whose form follows from the existing check with seven names.

@@ -1,5 +1,5 @@
 // Recognised labels written into sidecars as keywords: what the plan offers under a threshold,
-// what the write loop adds and marks, and the report's texts.
+// what the write loop adds, marks, leaves alone and tells of its progress, and the report's texts.
 #include "search/SearchKeywordExport.h"
 
 #include "platform/defaults/Defaults.h"
@@ -52,6 +52,32 @@
         QFile file(m_dir.filePath(name + QStringLiteral(".xmp")));
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+    // A sidecar whose subject is a bag holding the one keyword.
+    static QByteArray sidecarWithKeyword(const QByteArray &keyword)
+    {
+        return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
+ <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
+  <dc:subject><rdf:Bag><rdf:li>)" + keyword + R"(</rdf:li></rdf:Bag></dc:subject>
+ </rdf:Description></rdf:RDF></x:xmpmeta>)";
+    }
+    // Enters the photos into the index and gives each of them all the labels. Call it once per
+    // test: its statements reach every row.
+    void indexWithLabels(const QStringList &paths, const QList<SearchLabel> &labels)
+    {
+        QList<SearchFileStub> files;
+        for (const QString &path : paths)
+            files.append(SearchFileStub(path, m_dir.path(), 1, 1));
+        m_index->upsertFiles(files);
+        // A second connection to the same database, closed on return, before the index is read
+        // again.
+        RawDatabase raw(m_dir.filePath(QStringLiteral("search.sqlite")));
+        // 7 sets the three lowest bits, so a cleared one can be seen later: a written photo ends
+        // at 6, having lost the bit worth 1.
+        raw.execute("UPDATE images SET stages = 7");
+        for (const SearchLabel &label : labels)
+            raw.execute(QStringLiteral("INSERT INTO tags (image_id, label, confidence) SELECT id, '%1', %2 FROM images")
+                            .arg(label.label).arg(label.confidence));
     }
 
     QTemporaryDir m_dir;
@@ -98,28 +124,16 @@
 TEST_F(SearchKeywordExportTest, WritingAddsOnlyNewKeywordsMarksThemAndNamesFailures)
 {
     const QString fresh = photo(QStringLiteral("fresh"));
-    const QString known = photo(QStringLiteral("known"),
-        R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
- <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">
-  <dc:subject><rdf:Bag><rdf:li>Dog</rdf:li></rdf:Bag></dc:subject>
- </rdf:Description></rdf:RDF></x:xmpmeta>)");
+    const QString known = photo(QStringLiteral("known"), sidecarWithKeyword("Dog"));
     // Here the subject is an attribute instead of a bag of items. The writer does not change such
     // a sidecar and reports the photo as failed.
     const QString odd = photo(QStringLiteral("odd"),
         R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">
  <rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/" dc:subject="Dog"/>
  </rdf:RDF></x:xmpmeta>)");
-    m_index->upsertFiles({ { fresh, m_dir.path(), 1, 1 }, { known, m_dir.path(), 1, 1 }, { odd, m_dir.path(), 1, 1 } });
-    {
-        // A second connection to the same database, in its own block so that it is closed before
-        // the index is read again.
-        RawDatabase raw(m_dir.filePath(QStringLiteral("search.sqlite")));
-        // 7 sets the three lowest bits, so a cleared one can be seen later: the written photo ends
-        // at 6, having lost the bit worth 1.
-        raw.execute("UPDATE images SET stages = 7");
-        raw.execute("INSERT INTO tags (image_id, label, confidence) SELECT id, 'dog', 0.9 FROM images");
-    }
+    const QByteArray oddBefore = sidecarOf("odd");
     const QStringList paths { fresh, known, odd };
+    indexWithLabels(paths, { { "dog", 0.9 } });
     const auto tags = m_index->visionTagsByPath(paths);
     const SearchKeywordExport::Plan plan = SearchKeywordExport::plan(paths, tags, 0.5);
     // The plan goes by the tags alone, so known and odd are candidates too. What their sidecars
@@ -137,6 +151,9 @@
     // Keywords are compared without regard to case: "Dog" is already there, so no "dog" is added
     // beside it.
     EXPECT_FALSE(sidecarOf("known").contains("<rdf:li>dog</rdf:li>"));
+    // Neither sidecar was written at all: both hold the bytes they started with.
+    EXPECT_EQ(sidecarOf("known"), sidecarWithKeyword("Dog"));
+    EXPECT_EQ(sidecarOf("odd"), oddBefore);
     // Marked where the keyword now is; the failed one is offered again; the written photo's
     // metadata is read again.
     const auto after = m_index->visionTagsByPath(paths);
@@ -162,5 +179,80 @@
     EXPECT_EQ(SearchKeywordExport::summary(many, 0, 0).first, "0 new keywords");
 }
 
+TEST_F(SearchKeywordExportTest, PhotosGainTheLabelsTheyLackAndALowerThresholdOffersTheRest)
+{
+    const QString fresh = photo(QStringLiteral("fresh"));
+    const QString partly = photo(QStringLiteral("partly"), sidecarWithKeyword("Dog"));
+    const QStringList paths { fresh, partly };
+    indexWithLabels(paths, { { "dog", 0.9 }, { "grass", 0.4 }, { "sky", 0.2 } });
+    const SearchKeywordExport::Plan plan
+        = SearchKeywordExport::plan(paths, m_index->visionTagsByPath(paths), 0.3);
+    ASSERT_EQ(plan.candidates.size(), 2);
+    EXPECT_EQ(plan.candidates[1].second, (QStringList { "dog", "grass" }));
+    const SearchKeywordExport::Result result = SearchKeywordExport::writeKeywords(plan, *m_index, [](int, int) {});
+    EXPECT_EQ(result.written, 3) << "two for the new sidecar, one for the sidecar that had Dog";
+    EXPECT_EQ(result.files, 2);
+    EXPECT_TRUE(result.failures.isEmpty());
+    EXPECT_TRUE(sidecarOf("fresh").contains("<rdf:li>grass</rdf:li>"));
+    EXPECT_TRUE(sidecarOf("partly").contains("<rdf:li>Dog</rdf:li>"));
+    EXPECT_TRUE(sidecarOf("partly").contains("<rdf:li>grass</rdf:li>"));
+    EXPECT_FALSE(sidecarOf("partly").contains("<rdf:li>dog</rdf:li>"));
+    const auto after = m_index->visionTagsByPath(paths);
+    for (const QString &path : paths) {
+        EXPECT_EQ(after.value(path).size(), 3);
+        for (const Tag &tag : after.value(path))
+            EXPECT_EQ(tag.exportedAt.has_value(), tag.label != "sky") << qPrintable(tag.label);
+        EXPECT_EQ(m_index->indexedImage(path)->stages, 6);
+    }
+    EXPECT_TRUE(SearchKeywordExport::plan(paths, after, 0.3).candidates.isEmpty());
+    const SearchKeywordExport::Plan rest = SearchKeywordExport::plan(paths, after, 0.1);
+    ASSERT_EQ(rest.candidates.size(), 2);
+    EXPECT_EQ(rest.candidates[0].second, QStringList { "sky" });
+    EXPECT_EQ(rest.candidates[1].second, QStringList { "sky" });
+}
+
+TEST_F(SearchKeywordExportTest, RefusedSidecarsKeepTheirBytesAndDoNotStopTheOthers)
+{
+    const QByteArray text = "Plain text, not XMP.\n";
+    const QString broken = photo(QStringLiteral("broken"), text);
+    const QString locked = photo(QStringLiteral("locked"), sidecarWithKeyword("cat"));
+    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("locked.xmp")), QFileDevice::ReadOwner));
+    // The photo that can be written comes after the two that cannot.
+    const QString last = photo(QStringLiteral("last"));
+    const QStringList paths { broken, locked, last };
+    indexWithLabels(paths, { { "dog", 0.9 } });
+    const SearchKeywordExport::Result result = SearchKeywordExport::writeKeywords(
+        SearchKeywordExport::plan(paths, m_index->visionTagsByPath(paths), 0.5), *m_index, [](int, int) {});
+    EXPECT_EQ(result.written, 1);
+    EXPECT_EQ(result.files, 1);
+    EXPECT_EQ(result.failures, (QStringList { "broken.jpg", "locked.jpg" }));
+    EXPECT_EQ(sidecarOf("broken"), text);
+    EXPECT_EQ(sidecarOf("locked"), sidecarWithKeyword("cat"));
+    EXPECT_TRUE(sidecarOf("last").contains("<rdf:li>dog</rdf:li>"));
+    const auto after = m_index->visionTagsByPath(paths);
+    for (const QString &path : { broken, locked })
+        EXPECT_EQ(m_index->indexedImage(path)->stages, 7) << qPrintable(path);
+    // Both failed photos are offered again, the written one is not.
+    EXPECT_EQ(SearchKeywordExport::plan(paths, after, 0.5).candidates.size(), 2);
+    EXPECT_TRUE(after.value(last).value(0).exportedAt);
+    EXPECT_TRUE(SearchKeywordExport::summary(result, 0, 0).second.endsWith(
+        "2 sidecars could not be changed and were left exactly as they were: broken.jpg, locked.jpg"));
+}
+
+TEST_F(SearchKeywordExportTest, ProgressComesEveryFivePhotosAndAtTheEnd)
+{
+    QStringList paths;
+    for (int i = 1; i <= 12; ++i)
+        paths.append(photo(QStringLiteral("p%1").arg(i)));
+    indexWithLabels(paths, { { "dog", 0.9 } });
+    QList<std::pair<int, int>> progress;
+    const SearchKeywordExport::Result result = SearchKeywordExport::writeKeywords(
+        SearchKeywordExport::plan(paths, m_index->visionTagsByPath(paths), 0.5), *m_index,
+        [&](int done, int total) { progress.append({ done, total }); });
+    EXPECT_EQ(result.files, 12);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>> { { 5, 12 }, { 10, 12 }, { 12, 12 } }));
+    EXPECT_TRUE(SearchKeywordExport::plan(paths, m_index->visionTagsByPath(paths), 0.5).candidates.isEmpty());
+}
+
 } // namespace
 } // namespace fq
